The tests for programs started through Qt can hang forever: if the end of a watched program is never noticed, they wait on the event loop without a limit, and the run stalls instead of naming the failing test. A lost end should fail its test within a bounded time. Two behaviours the starter promises also lack coverage. Check that two programs watched at the same time are counted and seen to end separately, with only the failing one reported. Check also that a plain, unwatched start really runs the program, hands over its arguments unaltered and leaves nothing being watched.

The existing waits both depend on the thing they are meant to prove. `waitUntilEnded` loops while `starter.watching() > 0`, and the test of a program that outlives its starter loops while `laterFailures == 0`. Both loops call `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the starter loses track of a program, no such event has to come, and the loop has no other way out.

Take a regression in which `watching()` stays at 1 after a program has ended. Under the present loop the condition `1 > 0` holds forever, so the test neither passes nor fails, and no expectation after it is evaluated. With a limit of 30000 milliseconds, the same situation makes the wait return false, and an `EXPECT_TRUE` around it records the failure in the test that caused it. A callback that never fires leaves `laterFailures` at 0 and is handled the same way.

Adding a deadline to the loop condition is not enough, because a blocked `processEvents` call never returns to have the deadline checked. The overload of `processEvents` that takes a maximum time does not help either, since it does not wait for events and the loop would spin. I therefore start a local `QTimer` with a 10 millisecond interval for the length of the wait. Its timeouts wake the event loop regularly, and `QDeadlineTimer` decides when to give up. Real process events still arrive through the same loop, so the starter is exercised the way it would be in the game.

This belongs in one fixture helper, `runUntil`, that takes a condition and returns whether it holds. Both existing waits finish by sending `DeferredDelete` events, so the helper does that too and neither test loses its cleanup. It evaluates the condition once more at the end, so a program that ends just as the deadline expires still counts as having ended. Thirty seconds is far more than these short shell scripts should need, so a slow machine should not cause a false failure, and the limit costs nothing when the condition is met early.

The regular wake-up has a second use. A program started with `start()` is detached, so its progress produces no event that the test could wait for. Since `runUntil` looks at its condition again after each timeout, it can also wait for a file to appear. That makes the successful case of `start()` testable, where a loop that only reacts to process events would not be.

For programs watched together, the order of events has to be under the test's control. If both scripts simply exited, one might be gone before the count was read, or both might be seen to end in the same pass. Each script therefore waits for a file of its own. After both starts `watching()` is 2. Creating the file for the script that runs `exit 3` should bring it to 1 with `laterFailures` at 1, and creating the other file lets `exit 0` finish, after which the count is 0 and `laterFailures` is still 1. An implementation that keeps only the latest program, or that clears its count at the first end, would fail here.

The detached test uses arguments that something in between could easily damage: `two words`, an empty string, `$HOME` and a quoted `*`. The script prints each one on its own line, so the expected text is `two words`, an empty line, `$HOME` and `"*"`, each followed by a newline. Splitting at spaces would turn `two words` into two lines, dropping the empty argument would remove a line, and an extra shell would expand `$HOME`. The interface of the starter promises that each argument is handed over as it stands, so these are fair expectations.

One race needs care in that test. A shell redirection creates its file before `printf` has written to it, so waiting for the output file directly could read it while it is still empty. The script writes to a name ending in `.part` and renames it with `mv` once it is complete, so the name the test waits for appears only with its full content. I check `watching()` right after the start, because nothing watches a detached program and the count must be 0 even while the script may still be running.

In the outliving test I use `EXPECT_TRUE` for the bounded wait instead of an assertion that stops the test. If the failure callback never comes, the check for the file left by the program still runs. The two results together then show whether the program died along with its starter or survived while only its report was lost. The expectations that follow the existing waits stay as strict as they are.

@@ -1,9 +1,11 @@
 #include "platform/QtProgramStarter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,24 @@
         return starter.startWatched("/bin/sh", arguments, [this] { ++laterFailures; });
     }
 
+    // Runs the event loop until the condition holds, and says whether it did in time. The timer
+    // wakes the loop, so a change that no event announces is noticed and a lost one ends the wait.
+    template <typename Condition>
+    static bool runUntil(Condition condition)
+    {
+        QTimer wake;
+        wake.start(10);
+        const QDeadlineTimer deadline(30000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return condition();
+    }
+
     // The program's end reaches the starter through the event loop, as it would in the game.
     static void waitUntilEnded(const QtProgramStarter& starter)
     {
-        while (starter.watching() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(runUntil([&starter] { return starter.watching() == 0; }));
     }
 
     int m_argc = 1;
@@ -55,6 +69,26 @@
     EXPECT_EQ(laterFailures, 0);
 }
 
+// Each program waits for a file of its own, so the test decides which one ends first.
+TEST_F(QtProgramStarterTest, ProgramsWatchedTogetherAreSeenToEndOneByOne)
+{
+    const QTemporaryDir folder;
+    const QString goFailing = QDir(folder.path()).filePath(QStringLiteral("go failing"));
+    const QString goWell = QDir(folder.path()).filePath(QStringLiteral("go well"));
+    const std::string waitForFile = "while [ ! -e \"$1\" ]; do sleep 0.01; done; ";
+    ASSERT_TRUE(startShell(starter, waitForFile + "exit 3", {goFailing.toStdString()}));
+    ASSERT_TRUE(startShell(starter, waitForFile + "exit 0", {goWell.toStdString()}));
+    EXPECT_EQ(starter.watching(), 2);
+
+    ASSERT_TRUE(QFile(goFailing).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(runUntil([this] { return starter.watching() == 1; }));
+    EXPECT_EQ(laterFailures, 1);
+
+    ASSERT_TRUE(QFile(goWell).open(QIODevice::WriteOnly));
+    waitUntilEnded(starter);
+    EXPECT_EQ(laterFailures, 1);
+}
+
 TEST_F(QtProgramStarterTest, MissingProgramFailsToStartAndIsNotReportedAgainLater)
 {
     EXPECT_FALSE(starter.startWatched("/nonexistent/opener", {"Instruct.doc"}, [this] { ++laterFailures; }));
@@ -62,6 +96,21 @@
     EXPECT_EQ(starter.watching(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(laterFailures, 0);
+}
+
+// The program writes down its arguments and renames the file once it is complete.
+TEST_F(QtProgramStarterTest, DetachedProgramGetsItsArgumentsAsTheyStandAndIsNotWatched)
+{
+    const QTemporaryDir folder;
+    const QString given = QDir(folder.path()).filePath(QStringLiteral("given"));
+    const std::string script = "out=$1; shift; printf '%s\\n' \"$@\" > \"$out.part\"; mv \"$out.part\" \"$out\"";
+    ASSERT_TRUE(starter.start("/bin/sh", {"-c", script, "sh", given.toStdString(), "two words", "", "$HOME", "\"*\""}));
+    EXPECT_EQ(starter.watching(), 0);
+
+    ASSERT_TRUE(runUntil([&given] { return QFile::exists(given); }));
+    QFile file(given);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "two words\n\n$HOME\n\"*\"\n");
 }
 
 // A viewer still open when the game quits must stay open: the program waits for a file that
@@ -76,9 +125,7 @@
     own.reset();
     ASSERT_TRUE(QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly));
 
-    while (laterFailures == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(runUntil([this] { return laterFailures > 0; }));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(done)));
 }
 
